The layout rules in the conmon text code are spelled out repeatedly or packed too tightly to check. Two functions write an id's sixteen digits in different ways, two lookups repeat the same table scan, and six log calls repeat the line shape and hand-pad the field names. One networks format takes fourteen values, including four addresses in a row that could be swapped unnoticed. Please restructure this so that each of these rules is stated once and each printed value stands beside its label. The produced texts, including where a short buffer cuts them, and the lookup results must stay exactly the same.

This code turns ids, addresses and message heads into text, and its output is correct as far as I can tell. The weakness is in how the layouts are expressed. The same rule appears in several shapes, so anyone who wants to adjust or verify a layout has to find every copy and convince themselves that the copies agree.

The id digits are the clearest case. `conmon_device_id_to_string` loops over the bytes and appends each with `%02x`, which means eight formatting calls for sixteen characters. `conmon_instance_id_to_string` writes the same sixteen digits through a single format with eight `%02x` conversions, passing `d[0]` to `d[7]` by hand. Both give the same digits, but nothing in the code ties them together.

The networks line is the riskiest to change. Its one format string takes fourteen values: four for the position, interface, link state and speed, six for the MAC bytes, and four dotted addresses. The last four are all `%s`, so exchanging the netmask and the gateway would compile without a warning and log a plausible but wrong line. I want each address passed next to its own label, where such a mistake is obvious.

The two map lookups both walk the table until a null name and differ in the comparison and in what they return. The six `zup_log` calls in `conmon_log_message` each repeat the prefix, the equals sign and the line end, and they align the names with spaces typed into the literals, as in `size  =` and `class =`. In the id reader, the cast to `unsigned char` before `nt_hexchar_to_value` is written three times.

My approach is a set of small helpers in the existing unnamed namespace. `appendId`, `appendMac` and `appendAddress` each write one kind of value into a `ConmonTextBuffer`, and `appendNetwork` combines them into one line. `findRow` holds the table scan, `digitValue` holds the cast, and `HeadLog` holds the shape of a logged field. The public functions keep their signatures and become short descriptions of their text.

For the digits themselves I rely on the hex library that this code already uses for reading. `nt_bytes_to_hex` writes two lowercase digits per byte and a terminator, so an id needs the 17 characters of `CONMON_DEVICE_ID_STRING_SIZE`. `nt_eui48_to_formatted_str` writes a MAC address in lowercase with colons and has its own size constant, `NT_EUI48_FORMATTED_STR_SIZE`. A hand-written hex loop with a separator would also work, but it would add one more version of something the library provides.

I considered writing the library's output straight into the caller's buffer in `conmon_device_id_to_string`, since the size is fixed. I prefer to keep `ConmonTextBuffer` there, because it writes nothing when the buffer is null, and the function then returns that null pointer as it does today. The cost is a small copy on the stack, which is cheaper than eight formatted appends.

Splitting the networks line into several appends raises the question of truncation. `ConmonTextBuffer` gives every piece the room that is left and ignores further pieces once the buffer is full. The result is therefore the same prefix of the same full text, whether that text arrives in one append or in seven. Take position 0, interface 2, link up at speed 1000 and a MAC starting 00:1d. With a 20-byte buffer, the present format yields `  0: 2 up/1000 00:1`, which is 19 characters. The new code writes the first 15 characters, then four characters of the MAC address, and the remaining appends do nothing, so the text is identical.

The conversions of the network fields have to stay as they are too. The interface index and the link speed are unsigned 32-bit fields that the present line casts to `int` for `%d`. I keep both casts with `%d`, because printing the fields as unsigned would change the text for values above the `int` range. The cap on `count` also stays in the public function, in front of the loop.

For the instance id, take the device bytes 00 1d c1 ff fe 0a 0b 0c and process 10. The present format gives `001dc1fffe0a0b0c/000a`, which is 21 characters and fits the 22-byte buffer with its terminator. The new code appends the sixteen digits and then `/000a`, giving the same string. The null branch comes first and still writes `null` alone, so `appendId` does not need a null case of its own.

The shared scan has one trap. The closing row of a table has a null name and id 0, but 0 is also a real id, such as that of `none` among the rx statuses. `findRow` returns the closing row when nothing matches, so the caller must decide by the name and not by the id. `conmon_uint16_map_name_to_id` therefore tests `row.name` before it uses `row.id`. Looking up `none` with the fallback 77 gives 0 both now and afterwards, and an unknown name still gives 77. In the other direction, the closing row's null name is already the right answer for an unknown id, so no extra branch is needed.

The log field format uses `%-6s` for the name. It turns `size` into `size  ` and `class` into `class `, which matches the spaces in the present literals. The six-letter names `seqnum`, `source` and `vendor` get no padding. `process` has seven letters and is not cut, because a field width in printf is only a minimum. With the prefix `> ` and a size of 24, both versions log `> size  =24`. The order of the six lines does not change. The numbers are `uint16_t` values, which convert to `unsigned` without loss.

I leave the two-pass reading of ids as it is. `readId` checks all sixteen digits first and only then writes, so bad input leaves the id untouched. `nt_hex_to_bytes` looks like a shortcut, but it reports the first bad byte through its count, so it may already have written the bytes before it. The bounded parser also accepts text without a terminator, and I would have to check how that function behaves there. Moving the cast into `digitValue` removes the repetition without touching any of this.

The tests should pin down exact strings, since preserving them is the whole point. Useful cases are a networks text with two entries and four distinct addresses each, the same text in a buffer that ends inside the MAC address, an endpoint list with one and with two entries, and an instance id with a small process number. The six log lines should be compared character by character, including the padding after `size` and `class`. For the lookups, a name whose id is 0 and an unknown name with a nonzero fallback cover the closing-row distinction. The comment at the top also needs to describe the single scan and the helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns ids, address lists and message heads into readable text, and text back into ids. The name
- * maps serve both directions through linear scans that stop at a null name. The id parsers share
- * one reader, which checks the digits before it writes the id. The _to_string functions that take
+ * maps serve both directions through one linear scan, findRow, which stops at a null name. The id
+ * parsers share one reader, which checks the digits before it writes the id. The helpers in the
+ * unnamed namespace hold the layout of the parts that the texts are made of: ids, MAC and IPv4
+ * addresses, network lines and the fields of a logged head. The _to_string functions that take
  * a buffer write through ConmonTextBuffer and return that same buffer, so a call can stand
  * directly among the arguments of a log line, as in conmon_log_message.
  */
@@ -43,13 +45,21 @@
 
 constexpr size_t kIdSize = 8;
 constexpr size_t kIdDigits = 2 * kIdSize;
+constexpr size_t kDottedSize = 16; // "255.255.255.255" and the terminator
+
+// 0 to 15, or negative for a character that is not a hex digit. The cast keeps characters above
+// 127 from being passed on as negative values.
+int digitValue(char c)
+{
+    return nt_hexchar_to_value(static_cast<unsigned char>(c));
+}
 
 // Reads exactly count characters and does not look for a terminator, so the caller must know that
 // they are there.
 bool allHex(const char* text, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        if (nt_hexchar_to_value(static_cast<unsigned char>(text[i])) < 0)
+        if (digitValue(text[i]) < 0)
             return false;
     }
     return true;
@@ -64,26 +74,86 @@
         return nullptr;
     for (size_t i = 0; i < kIdSize; ++i) {
         // The first digit of each pair is the high half: "3f" gives 3 << 4 | 15 = 0x3F.
-        id[i] = static_cast<uint8_t>(nt_hexchar_to_value(static_cast<unsigned char>(text[2 * i])) << 4 |
-                                     nt_hexchar_to_value(static_cast<unsigned char>(text[2 * i + 1])));
+        id[i] = static_cast<uint8_t>(digitValue(text[2 * i]) << 4 | digitValue(text[2 * i + 1]));
     }
     return id;
 }
 
-struct Dotted {
-    char text[16];
-    explicit Dotted(uint32_t address) { zup_inet_ntoa(address, text, sizeof text); }
+// Returns the first row that matches, or the closing row when none does. Callers tell the two
+// apart by the name, which is null only in the closing row; its id 0 may also be a real id.
+template <typename Matches>
+const conmon_uint16_map& findRow(const conmon_uint16_map* map, Matches matches)
+{
+    while (map->name && !matches(*map))
+        ++map;
+    return *map;
+}
+
+// The append helpers add to what out already holds. A text that does not fit is cut at the same
+// character however many pieces it is made of.
+
+// Sixteen lowercase hex digits. The id must not be null.
+void appendId(ConmonTextBuffer& out, const uint8_t* id)
+{
+    char text[CONMON_DEVICE_ID_STRING_SIZE];
+    nt_bytes_to_hex(id, kIdSize, text);
+    out.append("%s", text);
+}
+
+// Six pairs of lowercase hex digits with colons between them.
+void appendMac(ConmonTextBuffer& out, const uint8_t* mac)
+{
+    char text[NT_EUI48_FORMATTED_STR_SIZE];
+    nt_eui48_to_formatted_str(mac, text);
+    out.append("%s", text);
+}
+
+// The label exactly as given, then the IPv4 address in dotted form.
+void appendAddress(ConmonTextBuffer& out, const char* label, uint32_t address)
+{
+    char text[kDottedSize];
+    zup_inet_ntoa(address, text, sizeof text);
+    out.append("%s%s", label, text);
+}
+
+// One whole line: position, interface index, link state and speed, MAC address, then the four
+// labelled IPv4 addresses.
+void appendNetwork(ConmonTextBuffer& out, int position, const conmon_network& network)
+{
+    out.append("  %d: %d %s/%d ", position, static_cast<int>(network.interface_index),
+               network.link_up ? "up" : "down", static_cast<int>(network.link_speed));
+    appendMac(out, network.mac);
+    appendAddress(out, " addr:", network.address);
+    appendAddress(out, " mask:", network.netmask);
+    appendAddress(out, " gw:", network.gateway);
+    appendAddress(out, " dns:", network.dns_server);
+    out.append("\n");
+}
+
+// Logs the fields of a message head, one line each. Names are padded to six characters to align
+// the equals signs; "process" has seven and is written whole.
+struct HeadLog {
+    zup_log_t* log;
+    int level;
+    const char* prefix;
+
+    void number(const char* name, unsigned value) const
+    {
+        zup_log(log, level, "%s%-6s=%u\n", prefix, name, value);
+    }
+
+    void text(const char* name, const char* value) const
+    {
+        zup_log(log, level, "%s%-6s=%s\n", prefix, name, value);
+    }
 };
 
 } // namespace
 
 const char* conmon_uint16_map_id_to_name(uint16_t id, const conmon_uint16_map* map)
 {
-    for (; map->name; ++map) {
-        if (map->id == id)
-            return map->name;
-    }
-    return nullptr;
+    // For an unknown id this is the null name of the closing row.
+    return findRow(map, [id](const conmon_uint16_map& entry) { return entry.id == id; }).name;
 }
 
 uint16_t conmon_uint16_map_name_to_id(const char* name, const conmon_uint16_map* map, uint16_t fallback)
@@ -91,11 +161,9 @@
     if (!name)
         return fallback;
     // The comparison is exact, so "Control" does not find "control".
-    for (; map->name; ++map) {
-        if (std::strcmp(map->name, name) == 0)
-            return map->id;
-    }
-    return fallback;
+    const conmon_uint16_map& row =
+        findRow(map, [name](const conmon_uint16_map& entry) { return std::strcmp(entry.name, name) == 0; });
+    return row.name ? row.id : fallback;
 }
 
 const char* conmon_channel_type_to_string(conmon_channel_type type)
@@ -153,8 +221,7 @@
 char* conmon_device_id_to_string(const uint8_t* id, char* buffer)
 {
     ConmonTextBuffer out(buffer, CONMON_DEVICE_ID_STRING_SIZE);
-    for (size_t i = 0; i < kIdSize; ++i)
-        out.append("%02x", id[i]);
+    appendId(out, id);
     return buffer;
 }
 
@@ -174,10 +241,10 @@
         out.append("null");
         return buffer;
     }
-    const uint8_t* d = id->device_id.data;
     // Sixteen digits of device id, a slash, then the process id as at least four: process 10 ends
     // in "/000a".
-    out.append("%02x%02x%02x%02x%02x%02x%02x%02x/%04x", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], id->process_id);
+    appendId(out, id->device_id.data);
+    out.append("/%04x", id->process_id);
     return buffer;
 }
 
@@ -186,14 +253,8 @@
     ConmonTextBuffer out(buffer, size);
     // Capped because the array holds two entries, whatever count says.
     const int count = networks->count < CONMON_MAX_NETWORKS ? networks->count : CONMON_MAX_NETWORKS;
-    for (int i = 0; i < count; ++i) {
-        const conmon_network& n = networks->networks[i];
-        const uint8_t* m = n.mac;
-        out.append("  %d: %d %s/%d %02x:%02x:%02x:%02x:%02x:%02x addr:%s mask:%s gw:%s dns:%s\n", i,
-                   static_cast<int>(n.interface_index), n.link_up ? "up" : "down", static_cast<int>(n.link_speed), m[0],
-                   m[1], m[2], m[3], m[4], m[5], Dotted(n.address).text, Dotted(n.netmask).text, Dotted(n.gateway).text,
-                   Dotted(n.dns_server).text);
-    }
+    for (int i = 0; i < count; ++i)
+        appendNetwork(out, i, networks->networks[i]);
     return buffer;
 }
 
@@ -204,7 +265,8 @@
     const uint16_t count = addresses->count < CONMON_MAX_ENDPOINTS ? addresses->count : CONMON_MAX_ENDPOINTS;
     for (uint16_t i = 0; i < count; ++i) {
         const conmon_address& entry = addresses->addresses[i];
-        out.append("%s%s:%u", i > 0 ? "," : "", Dotted(entry.address).text, entry.port);
+        appendAddress(out, i > 0 ? "," : "", entry.address);
+        out.append(":%u", entry.port);
     }
     out.append("]");
     return buffer;
@@ -216,12 +278,11 @@
 {
     char source[CONMON_DEVICE_ID_STRING_SIZE];
     char vendor[CONMON_DEVICE_ID_STRING_SIZE];
-    zup_log(log, level, "%ssize  =%u\n", prefix, conmon_message_head_get_size(head));
-    zup_log(log, level, "%sseqnum=%u\n", prefix, conmon_message_head_get_seqnum(head));
-    zup_log(log, level, "%sclass =%u\n", prefix, conmon_message_head_get_message_class(head));
-    zup_log(log, level, "%ssource=%s\n", prefix,
-            conmon_device_id_to_string(conmon_message_head_get_source_id(head), source));
-    zup_log(log, level, "%sprocess=%u\n", prefix, conmon_message_head_get_process_id(head));
-    zup_log(log, level, "%svendor=%s\n", prefix,
-            conmon_vendor_id_to_string(conmon_message_head_get_vendor_id(head), vendor));
-}
+    const HeadLog fields{log, level, prefix};
+    fields.number("size", conmon_message_head_get_size(head));
+    fields.number("seqnum", conmon_message_head_get_seqnum(head));
+    fields.number("class", conmon_message_head_get_message_class(head));
+    fields.text("source", conmon_device_id_to_string(conmon_message_head_get_source_id(head), source));
+    fields.number("process", conmon_message_head_get_process_id(head));
+    fields.text("vendor", conmon_vendor_id_to_string(conmon_message_head_get_vendor_id(head), vendor));
+}
